The whole-run tests promise that a refused run keeps the results window intact and that two presses give identical output, but the comparison behind them is weaker than that. It ignores Image10 and Image11, accepts chart points that are merely close, never looks at the run the print and save buttons keep, and would pass on a window that no run has filled. The extreme-count cases also accept a known refusal without checking that the window survived it. Please make these checks as strict as they claim, with failures that say which part differs.

These tests rest on one snapshot, `TWindowState`, and on its defaulted `operator==`. Whatever the snapshot leaves out, or compares loosely, goes unnoticed in every test that uses it. Its comment says it holds everything a run leaves in the results window, and the comment in the two-press test says identical output is required, not just similar output. Neither statement holds today.

The first gap is the pictures. `State()` copies `Image(n)->Bitmap()` for `n` from 1 to 9 into an array of ten. The results window has Image1 to Image11, and the run target lists all eleven among the widgets a run fills. A refused run that repainted Image10 would therefore compare equal to the state before it. Extending the loop to 11 and the array to twelve entries closes that, with index 0 still unused.

The second gap is subtler. The points are kept as `QList<QPointF>`, and `QPointF`'s `==` is an approximate comparison. For two nonzero coordinates it uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. The defaulted operator inherits that tolerance, so the demand for identical output is not enforced for chart points.

A concrete pair shows it. Take a first run whose point is (3, 1000) and a second whose point is (3, 1000.0000000005). The two ordinates are distinct doubles, since neighbouring doubles near 1000 are about 1.1e-13 apart. The present snapshot calls the points equal, because 5e-10 is within 1000 / 10^12 = 1e-9. With an exact comparison of the doubles they differ, and the test fails as its comment says it should.

For the exact comparison I use `TPointList` from the analysis layer. Its element `TChartPoint` holds two doubles and has a defaulted `==`, which compares them without tolerance. Writing my own comparator over `QPointF` would also work, but it would duplicate a type the program already uses for these points. Exactness is a fair demand here, because the numeric routines are documented to be reproducible to the last bit. I include `analysis/RunResult.h` directly, since the test now names its types.

The third gap is what the window keeps besides its widgets. The print and save buttons read a `TShownRun` with the result, a heading and a suggested file name. Suppose a refused run handed its own `TShownRun` to the window before stopping. The pictures, points and labels would all match, so the present check passes, yet a printed report would carry the wrong heading or the wrong numbers. The snapshot therefore has to include `Heading`, `FileBase` and the result.

The result needs different treatment from the rest. After a refusal the window must keep the very same object, but after two successful presses a second, equal object is legitimate. If the pointer took part in a defaulted `==`, the two-press test would probably fail for no good reason. So I drop the operator and use two checks: `ExpectSameOutput` compares pictures, points, labels and the two names, and `ExpectUntouched` adds the identity of the result.

The snapshot holds the result through its `shared_ptr` instead of a raw pointer. While the snapshot lives, the old object cannot be freed, so a new result cannot land at the same address and look like the old one. That makes the comparison with `ShownResult()` reliable in both directions.

There is also a way for the present check to pass without testing anything. If the run before the snapshot were itself refused, the window would be blank before and blank after, and `State() == before` would be true. `ShownResult()` is null until the first run is shown, so `ExpectSameOutput` first asserts that the snapshot has a result. Putting this in the shared check covers every test that compares snapshots, with no extra assertion after each first press.

Splitting the comparison also improves failures. `EXPECT_TRUE(State() == before)` can only report false, and whoever reads it has to find out which of many parts moved. Comparing part by part lets the message name the image, or the chart and series, while the labels and names print their values through `EXPECT_EQ`. An empty series still gets its key in the map, because the reference into `Points` is taken before any point is pushed. A series that should be empty but is not would therefore still be caught.

The extreme-count loop has a related weakness. It accepts either the results window or one of the known refusal texts, and then moves on. A refusal with the right text that had already repainted half the window would pass. I take a snapshot before each press and, when the record is not `TFrmRun`, require the known text as before, then the title "Ошибка ввода", the critical icon and an untouched window. The input window documents exactly this box and this guarantee for a refused run.

When the results window does open in that loop, the untouched check must not apply. What I can demand is that the kept result is a different object from the one in the snapshot, since the counts have just been replaced. For a shown run, then, the old result must be gone from the window, and for a refused run it must still be there. Which extreme rows end in which branch depends on the growth models, so I leave that open, as the present check does.

Some limits are deliberate. The chart loop still follows `TFrmRun::ChartNumbers`, which does not include the two check charts; I word the struct's comment to list what it holds instead of saying everything. NaN points would never compare equal under exact doubles, but that is also true of the approximate comparison. The refusal text about forecasts beyond representable numbers suggests that they do not reach the charts anyway.

No new test case is needed, because the existing ones are the right scenarios and only their comparison was weak. The helpers should pin down four things: a refusal leaves all eleven pictures, every listed series, the labels, the two names and the result object as they were; a repeated press reproduces the output exactly; a blank starting window is a failure; and an extreme run either replaces the kept result or changes nothing. The comments that described the defaulted equality go with it, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // The whole run behind "Делать", from the grids to the painted results window.
 #include "analysis/MainData.h"
+#include "analysis/RunResult.h"
 #include "app/Unit1.h"
 #include "results/RunTarget.h"
 #include "results/Unit2.h"
@@ -20,15 +21,21 @@
 
 namespace {
 
-// Everything a run leaves in the results window.
+// What a run leaves in the results window: the pictures, the points of the month and week charts,
+// the labels and the run that the print and save buttons keep.
 struct TWindowState {
-    // Index 0 is never filled and stays a null image. The defaulted operator== compares every
-    // member, with QImage compared by pixels.
-    std::array<QImage, 10> Images;
-    // Keyed by chart number and series index.
-    std::map<std::pair<int, int>, QList<QPointF>> Points;
+    // Image1 .. Image11. Index 0 is never filled and stays a null image.
+    std::array<QImage, 12> Images;
+    // Keyed by chart number and series index. TChartPoint compares its doubles exactly, while
+    // the == of QPointF takes nearby values for equal.
+    std::map<std::pair<int, int>, TPointList> Points;
     QStringList Labels;
-    bool operator==(const TWindowState &) const = default;
+    // The names the kept run has in the outputs.
+    QString Heading;
+    QString FileBase;
+    // The kept result, null before the first run. Holding it here keeps its address from being
+    // used again by the result of a later run.
+    std::shared_ptr<const TRunResult> Result;
 };
 
 class WholeRun : public TFormFixture {
@@ -42,14 +49,42 @@
     // the snapshot unchanged.
     TWindowState State() const {
         TWindowState s;
-        for (int n = 1; n <= 9; ++n)
+        for (int n = 1; n <= 11; ++n)
             s.Images[n] = FFrmRun.Image(n)->Bitmap().copy();
         for (int chart : TFrmRun::ChartNumbers)
-            for (int index = 0; index < 2; ++index)
-                s.Points[{chart, index}] = FFrmRun.Chart(chart)->Series(index).Points();
+            for (int index = 0; index < 2; ++index) {
+                TPointList &points = s.Points[{chart, index}];
+                for (const QPointF &p : FFrmRun.Chart(chart)->Series(index).Points())
+                    points.push_back({p.x(), p.y()});
+            }
         for (int n = 3; n <= 6; ++n)
             s.Labels << FFrmRun.Label(n)->text();
+        const TShownRun &run = FFrmRun.Actions()->Run();
+        s.Heading = run.Heading;
+        s.FileBase = run.FileBase;
+        s.Result = run.Result;
         return s;
+    }
+    // The window shows exactly what it showed at `before`. Each part is checked on its own, so a
+    // failure names the part that differs.
+    void ExpectSameOutput(const TWindowState &before) const {
+        // A window that no run has filled would always equal itself.
+        ASSERT_TRUE(before.Result != nullptr) << "no run was shown before";
+        const TWindowState now = State();
+        for (int n = 1; n <= 11; ++n)
+            EXPECT_TRUE(now.Images[n] == before.Images[n]) << "Image" << n;
+        for (const auto &[key, points] : now.Points)
+            EXPECT_TRUE(points == before.Points.at(key))
+                << "Chart" << key.first << ", series " << key.second;
+        EXPECT_EQ(now.Labels, before.Labels);
+        EXPECT_EQ(now.Heading, before.Heading);
+        EXPECT_EQ(now.FileBase, before.FileBase);
+    }
+    // For a stopped or refused run: the same output, and the buttons still keep the very result
+    // they kept at `before`, not an equal one.
+    void ExpectUntouched(const TWindowState &before) const {
+        ExpectSameOutput(before);
+        EXPECT_EQ(FFrmRun.ShownResult(), before.Result.get());
     }
 };
 
@@ -130,9 +165,9 @@
     const TWindowState first = State();
     Press();
     EXPECT_EQ(Shown("TFrmRun"), 1);
-    // Defaulted equality compares pixels, points and label texts, so identical output is required,
-    // not just similar output.
-    EXPECT_TRUE(State() == first);
+    // Pixels, points and texts must be identical, not just similar. The result may be a new
+    // object, so its identity is not checked.
+    ExpectSameOutput(first);
 }
 
 TEST_F(WholeRun, ABadCellInMonth7OfGrid2LeavesThePreviousRun) {
@@ -147,7 +182,7 @@
     ASSERT_EQ(FAnswerer.Records.size(), 1u);
     EXPECT_EQ(FAnswerer.Records[0].Text,
               QStringLiteral("Вы ввели неверные данные\nПопуляция №2, месяц 7: нет числа"));
-    EXPECT_TRUE(State() == before);
+    ExpectUntouched(before);
     // After the refused parse, the empty cell shows as 0 in Counts2, and Counts1[1] holds the
     // VariantCountOf value for these arguments.
     EXPECT_EQ(Counts2[6], 0);
@@ -168,8 +203,8 @@
     EXPECT_EQ(box.Icon, QMessageBox::Critical);
     EXPECT_EQ(box.Text, QStringLiteral("Численность экспоненциальной популяции в месяцах 1–9 не "
                                        "должна быть равна 0 (популяция №2)"));
-    // A refused run leaves every picture, chart and label of the earlier run in place.
-    EXPECT_TRUE(State() == before);
+    // A refused run leaves the earlier run in place, on the pages and behind the buttons.
+    ExpectUntouched(before);
 }
 
 TEST_F(WholeRun, EveryVariantAndExtremeCountsRunThroughTheFormulaEngine) {
@@ -201,14 +236,23 @@
             FForm->StringGrid1()->SetCells(c, 1, QString::fromLatin1(row[c % 2]));
             FForm->StringGrid2()->SetCells(c, 1, QString::fromLatin1(row[(c / 3) % 2]));
         }
+        const TWindowState before = State();
         Press();
         ASSERT_EQ(FAnswerer.Records.size(), 1u);
         const TModalRecord &r = FAnswerer.Records[0];
         SCOPED_TRACE(r.Text.toStdString());
         // Either the results window opened or one of the three known refusals was shown; any other
         // box fails.
-        EXPECT_TRUE(r.ClassName == QStringLiteral("TFrmRun") ||
-                    std::find(std::begin(refusals), std::end(refusals), r.Text) !=
-                        std::end(refusals));
-    }
-}
+        if (r.ClassName == QStringLiteral("TFrmRun")) {
+            // The run on the new counts took the place of the one before.
+            EXPECT_NE(FFrmRun.ShownResult(), before.Result.get());
+            continue;
+        }
+        EXPECT_TRUE(std::find(std::begin(refusals), std::end(refusals), r.Text) !=
+                    std::end(refusals));
+        EXPECT_EQ(r.Title, QStringLiteral("Ошибка ввода"));
+        EXPECT_EQ(r.Icon, QMessageBox::Critical);
+        // However late the run was refused, nothing of it reached the window.
+        ExpectUntouched(before);
+    }
+}
